When exporting a report as metafile pages into a folder fails partway, the pages already replaced stay in place. The folder then mixes new pages with pages of the earlier report, and nothing tells them apart.

A failed export should put the earlier page files back and remove pages that had no earlier file. The error should also name any page that could not be restored. A page that cannot be drawn, or whose existing file cannot be read, should fail the export before any page file changes. The list of written paths should be filled only on success.

WriteMetafiles handles one page at a time. For each page it calls ReplaceNativeFile, whose writer closes the stream it was given, draws the page straight into the fresh file through DrawMetafile, and lets the replacement move onto the page's name. Each file is therefore safe on its own, but the set of files is not. The comment above the failure branch says so: pages already replaced stay in place, and the clean-up of old pages does not run.

Suppose a folder holds a three-page report and a new run has five pages, and another program holds page-003.emf open so that it can be read but not replaced. Under the present lines, page-001.emf and page-002.emf are replaced, page 3 fails, and the function returns false. The folder then holds two new pages and one old one under consecutive names. Anyone who opens it reads that as one report, although the counts on those pages may come from different data.

The cause is that drawing and replacing share one loop. Page 5 is not drawn until pages 1 to 4 are already on disk, so even a drawing failure, which has nothing to do with the folder, leaves a mix behind. Separating the two steps removes that whole class of failure. What remains are failures of the replacement itself, and those need a way back.

So I make the first loop a preparation step. It draws each page into a metafile in memory, copies out its bytes, and reads the file that already has the page's name, if there is one. If either part fails, the function returns before any page file has changed. A second loop then replaces the files. When page i cannot be written, the i pages before it are put back and the function returns false.

With the same five-page run, the preparation loop reads the three earlier files and finds no file for pages 4 and 5. The second loop replaces pages 1 and 2 and fails at page 3, whose own file ReplaceNativeFile leaves as it was. PutBackPages then restores page 2 and page 1 from the kept bytes, and the folder again holds the three earlier pages. If the folder had been empty and page 2 had failed, page 1 would have no earlier file, so it would simply be deleted.

I considered moving each earlier file aside under a backup name and moving it back on failure. That would keep file times, but it leaves a moment when the page's name does not exist, needs a naming scheme for the backups, and adds files that must themselves be cleaned up. Keeping the bytes in memory needs none of that, and ReadNativeFile and ReplaceNativeFile already do both halves. The cost is that a restored file has a new modification time and that the old and new reports are in memory together. Pages of text and rules should be small enough for that.

I also considered writing all the new pages under temporary names and renaming them at the end. That would catch a full disk earlier, but a rename can still fail halfway, as it does when a file is held open, so the same restoring code would be needed anyway.

The new pages are kept as bytes and not as HENHMETAFILE handles. A process has a limited number of GDI handles, and a long report could run into that limit if every page stayed open at once. TakeMetafileBytes calls GetEnhMetaFileBits and deletes the handle immediately, so the export holds one page's metafile at a time, as it does today. These bytes are the metafile format itself, so a page file should have the same content as one that GDI writes by name. The writer can then use the OutFile it is given and does not need the fresh path.

With that, DrawMetafile no longer has a caller that passes a path. I drop the parameter and pass nullptr to CreateEnhMetaFileW inside the function. The DrawMetafile call in PageMetafiles loses its last argument, and PageMetafiles otherwise behaves as before, including the null entry for a page that could not be made.

Reading the earlier file has one awkward case. ReadNativeFile returns false both when the file is missing and when it exists but cannot be read. KeepEarlierPage separates them with GetFileAttributesW: only ERROR_FILE_NOT_FOUND counts as having no earlier page. Anything else, such as a folder with the page's name, fails the export, because a page that cannot be kept cannot be put back. An unreadable file that could have been replaced is now refused, and I accept that as the price of the guarantee.

Putting pages back can fail too, for example when the disk is full. PutBackPages goes on with the remaining pages and returns the paths it could not restore, and each of them gets its own line after the usual error text. It works from the last page to the first. Pages beyond the end of a shorter earlier report are deleted first, which frees space for the ones that have to be rewritten.

The written list also has to change. Today a path is appended as soon as its page is replaced, so after a failure the list names pages that will now have been put back. I fill it after the second loop has finished. The command-line report passes this list together with the error string and checks the result, so a successful export gives it the same paths in page order. The existing message about a file that cannot be written keeps its wording and still names the failing page.

The removal of surplus pages stays where it is, after every new page is in place. A failed run returns before it, so pages beyond the new count and pages with a different number width are left alone. None of this covers a process that is killed between two replacements. That would need a record on disk, which I leave out of this work.

Tests should first export a short report into a temporary folder and keep its bytes. They should then export a longer one while a later page's file is held open for shared reading only, and expect false, the old bytes in every earlier file, no additional page files and an empty written list. A second case puts a folder at page-002.emf and checks that page-001.emf is unchanged and that the error names page 2. A third checks that a successful export still gives readable metafiles, all the paths in order, and no leftover pages from a longer run.

@@ -5,8 +5,10 @@
  * page, and the layout then draws that page through the canvas methods. DrawPages wraps each page
  * in the device's StartPage/EndPage. Metafile pages go through DrawMetafile, which opens a
  * metafile on a reference device, shifts the origin by the PageGeometry read from that device, and
- * closes the metafile. WriteMetafiles replaces each page file in turn and then removes page files
- * left by earlier runs.
+ * closes the metafile. WriteMetafiles first draws every page in memory and keeps the bytes of the
+ * page files it is about to replace. Only then does it replace them in turn and remove page files
+ * left by earlier runs. When a page cannot be replaced, the pages before it are put back, so that
+ * a folder does not mix two reports.
  */
 #include "win/report/GdiPageCanvas.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace ostravion::gdireport {
 
@@ -85,12 +88,12 @@
     return g;
 }
 
-// A null `path` makes the metafile in memory. The canvas lives in an inner scope so it is
+// Makes the metafile of one page in memory. The canvas lives in an inner scope so it is
 // destroyed, and its fonts deselected and deleted, while the metafile context still exists, before
 // CloseEnhMetaFile. Returns null when the metafile cannot be started.
 HENHMETAFILE DrawMetafile(const ReportLayout& layout, int page, HDC reference,
-                          const PageGeometry& geometry, const wchar_t* path) {
-    HDC dc = CreateEnhMetaFileW(reference, path, &geometry.frame, L"Ostravion\0\0");
+                          const PageGeometry& geometry) {
+    HDC dc = CreateEnhMetaFileW(reference, nullptr, &geometry.frame, L"Ostravion\0\0");
     if (!dc)
         return nullptr;
     {
@@ -99,6 +102,20 @@
         layout.DrawPage(canvas, page);
     }
     return CloseEnhMetaFile(dc);
+}
+
+// Copies the content of a metafile, as a file holds it, into `bytes`. The handle is deleted in
+// every case, so that a long report never holds one GDI handle per page. False for a null handle
+// and when GDI does not give the whole content.
+bool TakeMetafileBytes(HENHMETAFILE emf, std::string& bytes) {
+    if (!emf)
+        return false;
+    const UINT size = GetEnhMetaFileBits(emf, 0, nullptr);
+    bytes.resize(size);
+    const bool ok =
+        size > 0 && GetEnhMetaFileBits(emf, size, reinterpret_cast<BYTE*>(bytes.data())) == size;
+    DeleteEnhMetaFile(emf);
+    return ok;
 }
 
 } // namespace
@@ -311,7 +328,7 @@
     // There is always one entry per page, but an entry is null when its metafile could not be
     // made; the caller deletes only the non-null ones.
     for (int page = 1; page <= layout.PageCount(); ++page)
-        pages.push_back(DrawMetafile(layout, page, reference, geometry, nullptr));
+        pages.push_back(DrawMetafile(layout, page, reference, geometry));
     return pages;
 }
 
@@ -340,6 +357,53 @@
                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// One page file of an export: what it is to hold, and what it held before.
+struct PageFile {
+    std::string path;     // UTF-8
+    std::string fresh;    // the new page
+    bool existed = false; // a file had this name before the export
+    std::string earlier;  // the content of that file
+};
+
+// Reads the file that has the page's name now, so that it can be put back. True also when there is
+// no such file. False when something has the name but cannot be read, as a folder: it could not be
+// put back, so it must not be replaced.
+bool KeepEarlierPage(PageFile& file) {
+    if (ReadNativeFile(file.path, file.earlier)) {
+        file.existed = true;
+        return true;
+    }
+    file.earlier.clear();
+    const std::wstring widePath = win32::WideFromUtf8(file.path);
+    return GetFileAttributesW(widePath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Replaces the file `path` by one that holds `bytes`. On failure an earlier file stays as it was.
+bool WritePageBytes(const std::string& path, const std::string& bytes) {
+    return ReplaceNativeFile(path, [&](std::unique_ptr<OutFile> out, const std::string&) {
+        return out->Write(bytes) && out->Close();
+    });
+}
+
+// Undoes the replacement of the first `count` files: a file that was there before gets its earlier
+// content again, and one that was not is deleted. Returns the paths where this failed; the other
+// files are still put back.
+std::vector<std::string> PutBackPages(const std::vector<PageFile>& files, std::size_t count) {
+    std::vector<std::string> failed;
+    // From the last page to the first: pages beyond the end of a shorter earlier report are
+    // deleted before the others are written again, which makes room on a full disk.
+    while (count > 0) {
+        const PageFile& file = files[--count];
+        const bool ok = file.existed
+                            ? WritePageBytes(file.path, file.earlier)
+                            : DeleteFileW(win32::WideFromUtf8(file.path).c_str()) != 0;
+        if (!ok)
+            failed.push_back(file.path);
+    }
+    return failed;
+}
+
 } // namespace
 
 bool WriteMetafiles(const ReportLayout& layout, const std::string& folder,
@@ -359,38 +423,47 @@
     if (!base.empty() && base.back() != '\\' && base.back() != '/')
         base += '\\';
     std::set<std::wstring> names;
+    std::vector<PageFile> files;
+    // The first loop only prepares: it draws each page in memory and reads the file that the page
+    // will replace.
     for (int page = 1; page <= layout.PageCount(); ++page) {
         const std::string name = MetafileName(page, layout.PageCount());
         const std::string path = base + name;
-        const bool ok =
-            ReplaceNativeFile(path, [&](std::unique_ptr<OutFile> out, const std::string& fresh) {
-                // The stream given by ReplaceNativeFile is closed first, so that only GDI writes
-                // to `fresh`.
-                if (!out->Close())
-                    return false;
-                HENHMETAFILE emf = DrawMetafile(layout, page, reference, geometry,
-                                                win32::WideFromUtf8(fresh).c_str());
-                if (!emf)
-                    return false;
-                // Deleting the handle frees only the memory; the file on disk stays.
-                DeleteEnhMetaFile(emf);
-                return true;
-            });
-        // The first failure stops the loop. Pages already replaced stay in place, and the clean-up
-        // of old pages below does not run.
-        if (!ok) {
+        PageFile file;
+        file.path = path;
+        // A failure here returns before any page file has been changed.
+        if (!TakeMetafileBytes(DrawMetafile(layout, page, reference, geometry), file.fresh) ||
+            !KeepEarlierPage(file)) {
             if (error)
                 *error = "파일을 쓸 수 없습니다: " + path;
             return false;
         }
         names.insert(win32::WideFromUtf8(name));
-        if (written)
-            written->push_back(path);
-    }
+        files.push_back(std::move(file));
+    }
+    // The second loop replaces the files. The first failure stops it: the failed page still has
+    // its earlier file, the pages before it are put back, and the clean-up of old pages below does
+    // not run.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (WritePageBytes(files[i].path, files[i].fresh))
+            continue;
+        const std::vector<std::string> notPutBack = PutBackPages(files, i);
+        if (error) {
+            *error = "파일을 쓸 수 없습니다: " + files[i].path;
+            for (const std::string& path : notPutBack)
+                *error += "\n이전 상태로 되돌릴 수 없습니다: " + path;
+        }
+        return false;
+    }
+    // The paths are handed out only now, as a failed run leaves none of its pages on purpose.
+    if (written)
+        for (const PageFile& file : files)
+            written->push_back(file.path);
     // Pages of an earlier run that this one did not write would read as part
     // of this report.
     WIN32_FIND_DATAW found;
-    // Runs only after every page is written. A file is removed only if it is not a directory, is
+    // Runs only after every page is written; a failed run has returned by now and removes none of
+    // these older pages. A file is removed only if it is not a directory, is
     // named as a page file, and was not written in this run. A failed delete is ignored and the
     // result is still true.
     HANDLE search = FindFirstFileW((win32::WideFromUtf8(base) + L"page-*.emf").c_str(), &found);
